The store's fast paths for bulk work are hardly pinned down here. The streaming test only counts patients after reopening, so a batch that stored the wrong rows would pass. Fetching several records per request and the batch cache are not exercised, and the rollback test reads no row before it rolls back. Anyone tuning these paths for speed needs tests that notice lost, repeated or stale rows. Please check which patients a streamed batch leaves, also as another station reads them, and that fetch sizes do not change what a read from start to end returns, on both stores.

The part of the store where speed matters is bulk work: adds batched by Stream until Flush, reads that fetch several records per request, and the larger page cache for batch jobs. This file holds only tests, so there is no hot path in it to make faster. The nearest useful step is to make the tests strict enough that somebody can tune those paths and find out at once when a shortcut changes the result.

The streaming test is the obvious place to start. It adds 50 patients in a loop, calls Flush twice, streams one more patient, closes the file, reopens it and expects Records() to be 51. Between the first Flush and the second Stream it reads nothing back. The only evidence about the stored data is therefore one number at the very end.

A count is weak evidence for a batching path. Suppose a reworked batch wrote the last add of the first group with code 52 instead of 50. The table would then hold codes 1 to 49, 52 and 51, which is still 51 rows, and the present check passes. Comparing the codes themselves gives a list that ends in 49, 51, 52 where 49, 50, 51 is expected, so the test fails and gtest prints the first 32 codes of both lists.

The rollback test has a related gap. One of its checks carries the message that rows read ahead before the rollback are gone, but no row is read before the rollback. The transaction adds patient 1, asks for the count and rolls back. The store has had no reason to hold any rows for this file, so the check cannot catch a stale block of them.

To give that message something to test, I add a second pair of records in the same transaction, set record order and call Next once. The first patient is then the current record, and the second is one the store has probably fetched along with it. After the rollback the test sets the order again and expects kRecordNotAvailable, as it does today. The check for a count of 1 stays before the second AddBoth, so it keeps its value. Adding code 2 again in the next transaction is fine, because the rollback has removed it, just as it has removed code 1.

For the contents I want one helper that walks a file from the start of an order to its end and returns the codes it meets. ReadCodes calls SetOrder, then Next until the answer is no longer kStoreOk, and expects that last answer to be kRecordNotAvailable. Without that expectation, a driver error halfway through would look like a short file, and the message would point at missing rows instead of at the failed read.

The helper also needs a limit. A typical mistake in block-wise reading is to start the next block at the row where the last one ended, or before it, and then Next may never reach the end. A test that hangs is a poor way to report this. The loop therefore stops at 1000 rows; in that case the last answer is still kStoreOk, so the expectation about the end fails along with the comparison of codes. These tests store at most 51 patients, so the limit does not affect a correct run.

Two interface calls control fetching. SetReadAhead sets the number of records per request, with 0 for the default, and ExpectReads sizes the next request, after which each further request of that run fetches twice as many. Both are meant to affect cost only, so the rows must be the same whatever the value. ExpectReads concerns the next request, so ReadCodes takes its value as an argument and passes it on after SetOrder and before the first Next.

The sizes should put the block boundaries in different places. With 50 patients, a read-ahead of 1 makes every row a boundary, 7 gives seven full blocks and a last one with a single row, 50 fits the file exactly, and 0 goes back to the default. For ExpectReads, 5 leads to requests of 5, 10 and 20, which cover 35 rows, and the remaining 15 come from a fourth request of up to 40. A value of 1 starts from the smallest request, and 60 asks for more rows than there are.

The key used for the walk matters as well. In code order every key value is unique, so a block can continue from the last code alone and still be right. In name order all 50 patients have the same name and an empty first name, so continuing from the key values alone would either skip the rest of the group or return it again. That makes kNameKey the harder case, and I walk it for each read-ahead size next to kCodeKey and plain record order.

I do not want to assert an order that is not promised, though. The interface does not say how records with equal key values are arranged, and the two stores could differ there. For the name key I therefore compare with UnorderedElementsAreArray, which still requires every code exactly once. For the code key the order is defined, and in record order the patients follow the sequence in which they were added, so both can be compared as exact lists.

The batch cache belongs to the same kind of work, and the existing BatchCache guard switches it on and off. One new test streams 50 patients and flushes them inside that guard, lets the guard end, and then opens the same file on another thread with its own RecordFile. Flush ends the batch's transaction, so the other station must read codes 1 to 50. I do not check what another station sees before Flush, because a store might reasonably write a long stream in several parts, and a test should not forbid that.

Since three tests now stream patients, the loop moves into StreamPatients, which leaves Flush or Close to the caller. An ASSERT inside a helper only returns from the helper, whereas in the present test a failed Add ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two Flush checks and the final count of 51 stay as they are, with the code lists added beside them.

I considered measuring time instead, for example requiring the streamed adds to beat single ones by some factor. Such a check depends on the disk, the load of the machine and the server, so it would fail at random and still say nothing about lost rows. Comparing rows gives the same answer on every machine. The suite already runs each TEST_P for the embedded store and for PostgreSQL, so the new cases cover both without further setup, and 50 small rows per test keep the added running time low.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's transactions over RecordFiles opened in two directories, the department
- * directory and an ARCS subdirectory beneath it, along with streamed writes. The fixture creates
+ * directory and an ARCS subdirectory beneath it, along with the paths for bulk work: streamed
+ * writes, the batch cache and reads that fetch several records per request. The fixture creates
  * and opens a patient file and a note file before each test, and Both() hands the pair to
  * BeginTransaction or to the StoreTransaction guard. Transactions are begun, committed and rolled
  * back through the shared store(). One test runs a second transaction on another thread with its
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "data/store/record_store.h"
 #include "data/store/store_answer.h"
@@ -29,6 +32,7 @@
 
 using namespace test_files;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Files of two directories (a department and its archive) in one transaction.
@@ -58,6 +62,37 @@
     ASSERT_EQ(notes_->Add(), kStoreOk);
   }
 
+  // Adds the patients with codes first to last, all of the same name, as one stream; Flush or
+  // Close is left to the caller.
+  void StreamPatients(int first, int last) {
+    ASSERT_EQ(patients_->Stream(), kStoreOk);
+    for (int code = first; code <= last; ++code) {
+      SetPatient(*patients_, code, "Batch");
+      ASSERT_EQ(patients_->Add(), kStoreOk) << code;
+    }
+  }
+  // The patient codes from the start of the key's order (nullptr: record order) to its end. With
+  // expected_reads the first request is sized by ExpectReads.
+  static std::vector<int> ReadCodes(RecordFile& file, const KeyDef* key, int expected_reads = 0) {
+    // More rows than any test here stores: reads that go round in circles fail instead of hanging.
+    constexpr std::size_t kReadLimit = 1000;
+    std::vector<int> codes;
+    EXPECT_EQ(file.SetOrder(key), kStoreOk);
+    if (expected_reads > 0) file.ExpectReads(expected_reads);
+    int answer = kStoreOk;
+    while (codes.size() < kReadLimit && (answer = file.Next()) == kStoreOk) {
+      codes.push_back(file.record<PatientRecord>().code);
+    }
+    EXPECT_EQ(answer, kRecordNotAvailable) << "the reads end at the end of the file";
+    return codes;
+  }
+  // The codes 1 to last, in order.
+  static std::vector<int> CodesTo(int last) {
+    std::vector<int> codes(static_cast<std::size_t>(last));
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<RecordFile> patients_;
   std::unique_ptr<RecordFile> notes_;
@@ -76,12 +111,16 @@
   ASSERT_EQ(store().BeginTransaction(Both(), 1), kStoreOk);
   AddBoth(1);
   EXPECT_EQ(patients_->Records(), 1) << "the transaction sees its own writes";
+  // Reading the first of two patients lets the store read the second one ahead.
+  AddBoth(2);
+  ASSERT_EQ(patients_->SetOrder(nullptr), kStoreOk);
+  ASSERT_EQ(patients_->Next(), kStoreOk);
   EXPECT_EQ(store().BeginTransaction(Both(), 1), kDriverError) << "one at a time";
   ASSERT_EQ(store().Rollback(), kStoreOk);
   EXPECT_EQ(patients_->Records(), 0);
   EXPECT_EQ(notes_->Records(), 0);
   // Setting the order again reads from the start, so Next finding nothing shows no row outlived
-  // the rollback.
+  // the rollback, neither the one read nor the one after it.
   ASSERT_EQ(patients_->SetOrder(nullptr), kStoreOk);
   EXPECT_EQ(patients_->Next(), kRecordNotAvailable)
       << "rows read ahead before the rollback are gone";
@@ -176,13 +215,10 @@
 TEST_P(StoreTransactions, StreamBatchesWritesUntilFlushOrClose) {
   // Stream starts batching; Flush writes the 50 adds, and a second Flush right after still answers
   // kStoreOk.
-  ASSERT_EQ(patients_->Stream(), kStoreOk);
-  for (int code = 1; code <= 50; ++code) {
-    SetPatient(*patients_, code, "Batch");
-    ASSERT_EQ(patients_->Add(), kStoreOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(StreamPatients(1, 50));
   ASSERT_EQ(patients_->Flush(), kStoreOk);
   EXPECT_EQ(patients_->Flush(), kStoreOk);
+  EXPECT_EQ(ReadCodes(*patients_, &kCodeKey), CodesTo(50));
   // Streaming begins again, and this time Close must write the batched record, as the count of 51
   // after reopening shows.
   ASSERT_EQ(patients_->Stream(), kStoreOk);
@@ -191,6 +227,43 @@
   EXPECT_EQ(patients_->Close(), kStoreOk);
   ASSERT_EQ(patients_->Open(kOpenNormal), kStoreOk);
   EXPECT_EQ(patients_->Records(), 51);
+  EXPECT_EQ(ReadCodes(*patients_, &kCodeKey), CodesTo(51));
+}
+
+// A batch written with the batch cache on is there for every station once it is flushed.
+TEST_P(StoreTransactions, FlushedBatchIsReadByAnotherStation) {
+  {
+    const BatchCache cache(store());
+    ASSERT_NO_FATAL_FAILURE(StreamPatients(1, 50));
+    ASSERT_EQ(patients_->Flush(), kStoreOk);
+  }
+  // The other station has its own thread and its own RecordFile; patients_ stays open meanwhile.
+  auto other = std::async(std::launch::async, [&] {
+    auto file = store().MakeFile(kPatientFile, dir_.path());
+    EXPECT_EQ(file->Open(kOpenNormal), kStoreOk);
+    return ReadCodes(*file, &kCodeKey);
+  });
+  EXPECT_EQ(other.get(), CodesTo(50));
+}
+
+// How many records a request fetches is a matter of speed: the rows read stay the same.
+TEST_P(StoreTransactions, FetchSizesChangeNoRowRead) {
+  ASSERT_NO_FATAL_FAILURE(StreamPatients(1, 50));
+  ASSERT_EQ(patients_->Flush(), kStoreOk);
+  // One row per request, a last request of one row, exactly the file, and the default.
+  for (int records : {1, 7, 50, 0}) {
+    patients_->SetReadAhead(records);
+    EXPECT_EQ(ReadCodes(*patients_, nullptr), CodesTo(50)) << records;
+    EXPECT_EQ(ReadCodes(*patients_, &kCodeKey), CodesTo(50)) << records;
+    // All names are equal, so each request must go on within one key value; the order among
+    // equal keys is left open.
+    EXPECT_THAT(ReadCodes(*patients_, &kNameKey), UnorderedElementsAreArray(CodesTo(50)))
+        << records;
+  }
+  // Requests that grow from the expected number of rows, and one larger than the file.
+  for (int records : {1, 5, 60}) {
+    EXPECT_EQ(ReadCodes(*patients_, &kCodeKey, records), CodesTo(50)) << records;
+  }
 }
 
 VORNEL_STORE_TESTS(StoreTransactions);
